When one of the doughnut chart tests fails, its output often does not say what went wrong. A misjudged slice is reported as a bare offset. The two click counts fail with the same text. A label that sticks out at the left, top or right is described only by its bottom edge. Overlapping labels are given by position, not by their text or place, and a label with a bad slice index can crash the test. A picture that cannot be written goes unnoticed. Failures should explain themselves, and no existing check may be weakened.

The checks in these two tests are sound, but several of them say too little when they fail. That matters for a painted widget, because the person reading a log cannot see the chart. They have to reconstruct the geometry from the message, so the message should carry the numbers and names that the test already has at hand.

The clearest fault is in the label loop. `area.contains(labels[i].box)` covers four edges, yet its message prints only `box.bottom()` and the literal 270. Suppose a box has its left edge at -3 and its bottom edge at 114. The present message is "114 of 270", which looks perfectly fine and points away from the real fault. With the new lines the same failure prints left -3.000, top, right and bottom 114.000 for the label, and the same four edges for the chart, so the offending side is plain. The chart's edges come from `area`, so the literal 270 also goes from the message and cannot drift from the size the test uses.

I considered splitting `contains` into four comparisons, since gtest would then print the values itself. That would restate the rule that `QRectF::contains` already expresses, and a failure would still show one edge at a time. Keeping `contains` and adding a small `edges` helper leaves the check exactly as strict. The overlap check needs the same text for two rectangles, so the helper is used there as well. It writes fixed notation with three decimals, because an overhang of a fraction of a pixel should still be visible where six significant digits or whole numbers might hide it.

The overlap message has a related problem: "over label 2" is a position in the list that `outsideLabels()` returns. Each entry carries its own `slice`, so that position need not be the slice's index. The other label's text, looked up through its `slice`, is what a reader can find in the picture. Together with both boxes it also shows how far the two overlap.

That lookup depends on the index being valid, and so does the present `SCOPED_TRACE`, which calls `slices.at(labels[i].slice)` before anything is checked. If the chart returned -1 there, a debug build of Qt would normally stop the whole test program on an assertion, and a release build would read out of bounds. An `ASSERT_TRUE` on the range now comes first and names the label and its slice. It has to be an ASSERT rather than an EXPECT, because the lines after it use the index. The inner loop only looks at `j` below `i`, so those indices have already passed the same check.

In the `sliceAt` table, the meaning of each point exists only as a comment. A failure at `{30, 0}` ends in "30,0", and the reader has to open the source to learn that this point is still in the hole. Moving the comments into a `where` field of `Case` puts that meaning into the output, and the message now also says that the offset is measured from the centre. The offsets and expected slices stay as they are.

The click checks share the expression `clicked.count()` and the expected value 1, so only the line number tells them apart. Each gets a short text saying which click it judges, and the comment about the hole becomes the message of its check. The later check for a single slice of value 0 has an expression of its own, with the expected -1, so I leave its comment alone.

Last, `QPixmap::save` returns a bool that the test ignores. `screenshotFolder()` creates the requested folder when it is missing and otherwise gives a temporary one, so a failed save is a real fault, such as a folder without write permission. Someone who asked for pictures would otherwise get a passing test and no file. Expecting success and naming the path fixes that. It is an EXPECT because nothing follows that depends on the file. No further test is needed, since these additions only affect what the existing tests report or catch.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovra {
 namespace {
+
+/// The four edges of `rect`, for a failure message.
+std::string edges(const QRectF &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left(), 0, 'f', 3)
+        .arg(rect.top(), 0, 'f', 3)
+        .arg(rect.right(), 0, 'f', 3)
+        .arg(rect.bottom(), 0, 'f', 3)
+        .toStdString();
+}
 
 TEST(DoughnutChart, SlicesRunClockwiseFromTwelveInProportionBetweenHoleAndRim)
 {
@@ -22,22 +35,25 @@
     {
         QPoint offset;
         int slice;
+        const char *where;
     };
-    for (const auto &[offset, slice] : {Case{{42, -42}, 0},  // 1:30, inside the first quarter
-                                        Case{{0, 60}, 1},    // 6 o'clock
-                                        Case{{-60, 0}, 1},   // 9 o'clock
-                                        Case{{0, 0}, -1},    // the hole
-                                        Case{{30, 0}, -1},   // still the hole
-                                        Case{{0, -85}, -1}}) // beyond the rim
-        EXPECT_EQ(chart.sliceAt(centre + offset), slice) << offset.x() << "," << offset.y();
+    for (const auto &[offset, slice, where] :
+         {Case{{42, -42}, 0, "1:30, inside the first quarter"},
+          Case{{0, 60}, 1, "6 o'clock"},
+          Case{{-60, 0}, 1, "9 o'clock"},
+          Case{{0, 0}, -1, "the middle of the hole"},
+          Case{{30, 0}, -1, "still the hole"},
+          Case{{0, -85}, -1, "beyond the rim"}})
+        EXPECT_EQ(chart.sliceAt(centre + offset), slice)
+            << where << ", at " << offset.x() << "," << offset.y() << " from the centre";
 
     QSignalSpy clicked(&chart, &DoughnutChart::sliceClicked);
     chart.show();
     QTest::mouseClick(&chart, Qt::LeftButton, {}, centre + QPoint(0, 60));
-    ASSERT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1) << "a click at 6 o'clock is one slice's";
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(clicked.count(), 1); // a click in the hole is no slice's
+    EXPECT_EQ(clicked.count(), 1) << "a click in the hole is no slice's";
 
     chart.setSlices({{0, Qt::red, {}}});
     EXPECT_EQ(chart.sliceAt(centre + QPoint(0, 60)), -1); // nothing to share out
@@ -59,14 +75,23 @@
     ASSERT_EQ(labels.size(), qsizetype(std::size(parts)));
     const QRectF area(chart.rect());
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(slices.at(labels[i].slice).outsideLabel.toStdString());
-        EXPECT_TRUE(area.contains(labels[i].box)) << labels[i].box.bottom() << " of " << 270;
+        const int slice = labels[i].slice;
+        ASSERT_TRUE(slice >= 0 && slice < slices.size())
+            << "label " << i << " has slice " << slice;
+        SCOPED_TRACE(slices.at(slice).outsideLabel.toStdString());
+        const QRectF &box = labels[i].box;
+        EXPECT_TRUE(area.contains(box)) << "label: " << edges(box) << "\nchart: " << edges(area);
         for (qsizetype j = 0; j < i; ++j)
-            EXPECT_FALSE(labels[i].box.intersects(labels[j].box)) << "over label " << j;
+            EXPECT_FALSE(box.intersects(labels[j].box))
+                << "label: " << edges(box) << "\nover "
+                << slices.at(labels[j].slice).outsideLabel.toStdString() << ": "
+                << edges(labels[j].box);
     }
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    chart.grab().save(test::screenshotFolder() + QStringLiteral("/doughnut_crowded_labels.png"));
+    const QString picture =
+        test::screenshotFolder() + QStringLiteral("/doughnut_crowded_labels.png");
+    EXPECT_TRUE(chart.grab().save(picture)) << "could not write " << picture.toStdString();
 }
 
 } // namespace
